The liveness table checks which PINGs the client sends, whether the connection survives and that the answer to our own PING is not shown. It does not check the round trip the session is told, so an answer that is measured wrongly, or not at all, goes unnoticed there. Have every row state the expected round trips, measured on the script's own time. Also cover a server that answers one PING after another, one that answers only after other traffic has kept the link alive, and one that answers once and then falls silent. The lag is what the user sees of the link.

A LivenessCase currently describes the lines the client sends, the state it ends in and the error the session gets. SilenceIsAskedAboutThenGivenUpOn compares the sent lines and the state, then walks the deliveries to make sure that no raw line shows a PONG. Hiding the PONG is only half of what should happen to it. The other half is the measurement handed to the session, and nothing in this test looks at it.

That measurement cannot be caught by accident either. RecordingSession keeps lags in a vector of its own, apart from deliveries, so the loop over deliveries passes whether the vector is empty, right or wrong. A client that swallowed the PONG and reported nothing would satisfy the AnswersThePingInTime row as it stands, because that row expects only two PINGs, the Connected state and no error.

The table is the right place for this, because its scripts already move time past the PING deadlines. Another standalone test would have to repeat the connect and the stepping. I therefore want the expected round trips as one more member of LivenessCase, placed last and empty by default. A row that says nothing then claims that no lag is reported, which is a real check for the silent and never-registered servers, and those rows need no rewriting.

The values have to be exact, so the test needs control of the lag clock. The client measures with a steady clock unless SetLagClock gives it another, and under the steady clock a scripted wait of thirty seconds would come out as roughly zero milliseconds. I can derive milliseconds from the fixture's now, multiplied by 1000, so that the clock that decides about silence and the clock that measures the lag agree. Counting the measurements without setting the clock would be simpler, but it would miss a wrong start point or a wrong unit.

In the AnswersThePingInTime row the PING goes out at second 120 and its answer comes at second 150. Today the row passes whatever is reported for that answer. With the new expectation it passes only if the session is told exactly one value, 30000. The PING at second 180 stays unanswered in that row, so it must add nothing.

Three scripts are worth adding. In the first, PINGs at seconds 60 and 120 are answered at 61 and 125, which must give 1000 and then 5000. This shows that each answer is measured from its own PING and not from the first one. In the second, the PING from second 120 is answered only at 200, after a message at 150 has kept the link alive. The expected value is 80000, and the check at 200 should then send the next PING, because the client keeps one outstanding at a time and the minute since the last one has already passed. This is the case most likely to break if someone ties the measurement to the sixty-second deadline.

In the third script, a PING from second 60 is answered at 70, and the next one at 130 never is. The last line from the server is then at 70, so 120 quiet seconds end at 190 and the deadline after them ends at 250. The connection must be given up with kErrorServerSilent, and the session must have been told 10000 and nothing for the second PING. An earlier good answer must neither protect the connection nor leave a second measurement behind.

The comparison of lags has to sit beside the comparison of the end state, so that it runs for rows with an error and for rows without one. I leave out a PONG with a foreign token, since the client probably shows such a line and the loop over deliveries objects to any raw line containing PONG. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the client measures a late answer just as it does a prompt one.

@@ -393,6 +393,7 @@
     std::vector<std::string> sent; // by the client once the script began
     ClientState end;
     int errorCode; // of the one record the session got at the end; 0 for none
+    std::vector<long long> lags = {}; // the round trips the session was told, in milliseconds
 };
 void PrintTo(const LivenessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -400,6 +401,8 @@
 
 TEST_P(Liveness, SilenceIsAskedAboutThenGivenUpOn) {
     const LivenessCase& c = GetParam();
+    // The lag is measured on the script's time too, so its values are exact.
+    client.SetLagClock([this] { return now * 1000LL; });
     const std::time_t start = now;
     ASSERT_TRUE(client.Connect());
     if (c.start != Start::Pending) {
@@ -423,6 +426,7 @@
         sent.push_back(server.Lines()[i].bytes);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(client.GetState(), c.end);
+    EXPECT_EQ(session.lags, c.lags) << "one round trip for each PING of ours that was answered";
     for (const Delivery& d : session.deliveries)
         EXPECT_FALSE(d.where == Delivery::RawLine &&
                      d.record.text.find("PONG") != std::string::npos)
@@ -613,7 +617,44 @@
                      // The lag PING a minute after the answered one stays unanswered.
                      {"ping :1120\r\n", "ping :1180\r\n"},
                      ClientState::Connected,
-                     0},
+                     0,
+                     {30000}}, // asked at 120, answered at 150
+        // Each answer is timed from its own PING.
+        LivenessCase{"AnswersOnePingAfterAnother",
+                     Start::Registered,
+                     {{60, ""},
+                      {61, ":irc.example PONG irc.example :1060\r\n"},
+                      {120, ""},
+                      {125, ":irc.example PONG irc.example :1120\r\n"},
+                      {179, ""}},
+                     {"ping :1060\r\n", "ping :1120\r\n"},
+                     ClientState::Connected,
+                     0,
+                     {1000, 5000}},
+        // The message keeps the link past the PING's deadline; the late answer is timed all the
+        // same, and the next PING, due since 180, goes once it is there.
+        LivenessCase{"AnswersThePingLate",
+                     Start::Registered,
+                     {{120, ""},
+                      {150, ":bob!u@h PRIVMSG #x :hi\r\n"},
+                      {180, ""},
+                      {200, ":irc.example PONG irc.example :1120\r\n"}},
+                     {"ping :1120\r\n", "ping :1200\r\n"},
+                     ClientState::Connected,
+                     0,
+                     {80000}},
+        // One good answer does not excuse the silence after it.
+        LivenessCase{"AnswersOnceThenFallsSilent",
+                     Start::Registered,
+                     {{60, ""},
+                      {70, ":irc.example PONG irc.example :1060\r\n"},
+                      {130, ""},
+                      {190, ""},
+                      {250, ""}},
+                     {"ping :1060\r\n", "ping :1130\r\n"},
+                     ClientState::Idle,
+                     kErrorServerSilent,
+                     {10000}},
         // Any line shows the server is there, an answer to our PING or not.
         LivenessCase{"AnyLineWillDo",
                      Start::Registered,
